When target data is refused for its feature sets or track points, the error says too little to find the fault. A bad feature set, keypoint or track point count does not name the target, and a bad view, keypoint or track point names the target but not which one it is.

These messages should name the target, the feature set where there is one, and the index of the keypoint or track point, counted from 0. A bad keypoint should also say which value is at fault. Existing wording should stay as the start of each message, and the same data should be accepted as before.

The decoder already finds these faults, but it throws away most of what it knows when it reports them. In FeatureSet, one condition tests a keypoint's position, size, angle and response, and any failure gives "bad keypoint of target '...'". A target can have several feature sets, each with many keypoints, so that text leaves a person with a hex dump and a lot of counting. The view message has the same gap, because it does not say which feature set the view belongs to, and the track point message does not say which point failed.

The count messages are weaker still. Count builds its text from "bad ", the `what` argument and " count", so an oversized keypoint count gives "bad keypoint count" without a target or a feature set. The target is at hand in FeatureSets, FeatureSet and TrackPoints when they call Count, but Count has no way to receive it. The range-based loops are the other half of the cause: they hand out elements without an index, so there is no position to put in a message.

I take a keypoint whose angle is NaN, at index 17 of feature set 3 in a target called 'page1'. The present text is "bad keypoint of target 'page1'". The new text is "bad keypoint of target 'page1', feature set 3, keypoint 17: angle". If the keypoint count of that feature set exceeds kMaxKeypoints instead, the present text is "bad keypoint count" and the new one is "bad keypoint count of target 'page1', feature set 3". Both the old texts survive as the start of the new ones, so anything that looks for the familiar beginning still finds it.

I give Count an optional last argument, `where`, that ends the message. It defaults to an empty string, so a call that passes only three arguments compiles and words its message as it does today. Two small helpers, OfTarget and OfFeatureSet, produce that ending, which keeps the wording uniform between the counts and the elements. Indices start at 0, because someone who follows up a message will most likely index `featureSets`, `keypoints` or `trackPoints` with the same number.

An alternative is to hold the current position in members of the decoder and have Fail append it every time. That would also alter messages that have no use for a position, and it needs the members reset whenever the walk moves on to another part of the record. Another is to report the reader's byte position, which ByteReader offers through Position(). A byte offset is exact, but the reader of the message would have to translate it back into a feature set and a keypoint, which is the very work I want to remove.

For the fault within a keypoint, I move the four tests into a helper that returns the name of the first bad field, or a null pointer when the keypoint is good. The tests and their order stay the same, so the set of accepted keypoints does not change. The octave remains unchecked, and the comment that says so stays beside the call. A keypoint with both a bad size and a bad angle is reported as "size", since the size is tested first.

The cost on good data is small. The ending for a feature set is built once per set, and the one for the other counts twice per target, while the text with the keypoint or track point index is put together only on failure. The explicit "truncated data" refusals before the keypoint and track point buffers are resized keep their text. The encoder is not involved, and the bytes and their order are read exactly as before.

A test should encode a record with two feature sets, spoil the response of a keypoint in the second, and expect the ending ", feature set 1, keypoint N: response". That pins down the counting from 0 as well as the field. Another should exceed the track point count and expect the target's name. DecodeTargetRecords writes straight into the `error` of the database result in TargetDatabase.cpp, so the longer texts reach whoever loads a database. It still has to be checked that no test there compares one of these messages as a whole string.

@@ -89,11 +89,12 @@
         return false;
     }
 
-    bool Count(std::size_t limit, std::size_t& count, const char* what)
+    // `where` ends the message; it is left empty when there is no target name to give yet.
+    bool Count(std::size_t limit, std::size_t& count, const char* what, const std::string& where = {})
     {
         const std::uint32_t n = in_.U32();
         if (!in_.Ok() || n > limit)
-            return Fail(std::string("bad ") + what + " count");
+            return Fail(std::string("bad ") + what + " count" + where);
         count = n;
         return true;
     }
@@ -138,33 +139,35 @@
     bool FeatureSets(TargetRecord& target)
     {
         std::size_t sets = 0;
-        if (!Count(kMaxFeatureSets, sets, "feature set"))
+        if (!Count(kMaxFeatureSets, sets, "feature set", OfTarget(target)))
             return false;
         target.featureSets.resize(sets);
-        for (auto& set : target.featureSets) {
-            if (!FeatureSet(target, set))
+        for (std::size_t i = 0; i < sets; ++i) {
+            if (!FeatureSet(target, target.featureSets[i], i))
                 return false;
         }
         return true;
     }
 
-    bool FeatureSet(const TargetRecord& target, TargetFeatureSet& set)
-    {
+    bool FeatureSet(const TargetRecord& target, TargetFeatureSet& set, std::size_t index)
+    {
+        const std::string where = OfFeatureSet(target, index);
         for (float& v : set.view)
             v = in_.F32();
         std::size_t count = 0;
-        if (!Count(kMaxKeypoints, count, "keypoint"))
+        if (!Count(kMaxKeypoints, count, "keypoint", where))
             return false;
         for (float v : set.view) {
             if (!std::isfinite(v))
-                return Fail("bad view of target '" + target.name + "'");
+                return Fail("bad view" + where);
         }
         // Each keypoint takes 24 bytes and 32 of descriptor: refuse a count
         // the rest of the file cannot hold before allocating for it.
         if (count * (24 + kTargetDescriptorBytes) > in_.Remaining())
             return Fail("truncated data");
         set.keypoints.resize(count);
-        for (auto& k : set.keypoints) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& k = set.keypoints[i];
             k.x = in_.F32();
             k.y = in_.F32();
             k.size = in_.F32();
@@ -173,8 +176,8 @@
             k.octave = in_.I32();
             // The octave is the one field taken as read; RateTarget clamps it before using it as
             // an index.
-            if (!Inside(target, k.x, k.y) || !Positive(k.size) || !std::isfinite(k.angle) || !std::isfinite(k.response))
-                return Fail("bad keypoint of target '" + target.name + "'");
+            if (const char* fault = KeypointFault(target, k))
+                return Fail("bad keypoint" + where + ", keypoint " + std::to_string(i) + ": " + fault);
         }
         set.descriptors.resize(count * kTargetDescriptorBytes);
         return in_.Raw(set.descriptors.data(), set.descriptors.size()) || Fail("");
@@ -183,17 +186,18 @@
     bool TrackPoints(TargetRecord& target)
     {
         std::size_t count = 0;
-        if (!Count(kMaxTrackPoints, count, "track point"))
+        if (!Count(kMaxTrackPoints, count, "track point", OfTarget(target)))
             return false;
         // Two 4-byte floats per point.
         if (count * 8 > in_.Remaining())
             return Fail("truncated data");
         target.trackPoints.resize(count);
-        for (auto& p : target.trackPoints) {
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& p = target.trackPoints[i];
             p.x = in_.F32();
             p.y = in_.F32();
             if (!Inside(target, p.x, p.y))
-                return Fail("bad track point of target '" + target.name + "'");
+                return Fail("bad track point" + OfTarget(target) + ", track point " + std::to_string(i));
         }
         return true;
     }
@@ -206,6 +210,26 @@
         // to 401. The finite test also turns away NaN and infinities.
         return std::isfinite(x) && std::isfinite(y) && x >= -1 && y >= -1 && x <= target.reference.width + 1 &&
                y <= target.reference.height + 1;
+    }
+
+    // Names the first field at fault, or returns null for a good keypoint.
+    static const char* KeypointFault(const TargetRecord& target, const TargetKeypoint& k)
+    {
+        if (!Inside(target, k.x, k.y))
+            return "position";
+        if (!Positive(k.size))
+            return "size";
+        if (!std::isfinite(k.angle))
+            return "angle";
+        return std::isfinite(k.response) ? nullptr : "response";
+    }
+
+    // These two end a message. Indices count from 0, as in the record's vectors.
+    static std::string OfTarget(const TargetRecord& target) { return " of target '" + target.name + "'"; }
+
+    static std::string OfFeatureSet(const TargetRecord& target, std::size_t index)
+    {
+        return OfTarget(target) + ", feature set " + std::to_string(index);
     }
 
     // Both belong to the caller and must outlive the decoder. DecodeTargetRecords looks at the
